When the folder of a loaded or saved file cannot be remembered because the temporary working copy of Bonomat.conf fails, the user learns too little. If QSettings cannot save its change into that copy, `ordnerMerken` writes the old bytes back and returns success, although the new folder is lost. Other failures, such as a full disk or a settings file that would grow past the size limit, share one sentence about a missing working copy. `ordnerMerken` should return an error when the change did not reach the copy, and its message should name the step that failed. Choosing a start folder stays as it is.

`ueberKopie` puts the bytes of Bonomat.conf into a private copy, lets a callback work on it through QSettings, and returns what `programmdateiLesen` finds in the copy afterwards. Its only failure signal is `std::nullopt`. `ordnerMerken` turns that into one fixed sentence, "Keine Arbeitskopie im temporären Ordner möglich.", and otherwise hands the bytes to `programmdateiSchreiben`. This leaves two faults: one failure is not noticed at all, and several different failures share a sentence that is wrong for some of them.

The unnoticed failure comes from the way QSettings saves. Its destructor writes the pending changes at the end of the inner scope, and a destructor returns nothing. If that write fails, for example because the temporary file system is full, the copy still holds the bytes it was created with. `programmdateiLesen` reads them without complaint, and `programmdateiSchreiben` then replaces Bonomat.conf with its own old content. The editor window shows an error only when `ordnerMerken` returns a non-empty string, so the user gets no hint that the folder was not kept.

Take a program directory without Bonomat.conf and the file `/srv/kasse/X.KAS`. The copy starts from empty bytes, which fit even on a full disk, and then QSettings fails to save. Today `neu` holds an empty QByteArray, which still counts as a value, so an empty Bonomat.conf is written and the result is the empty string of a success. With the new check, the value found before the change is empty and differs from `/srv/kasse`, while the bytes equal those before. The function therefore returns the line for Bonomat.conf with the reason "Arbeitskopie im temporären Ordner nicht beschreibbar." and leaves the settings file alone.

The obvious alternative is to call `sync()` and look at `QSettings::status()`. I decide against it because that status also becomes `FormatError` when the file contains a line that QSettings cannot parse, and such a file can still take a new folder today. I would have to accept `FormatError`, and as far as I know QSettings keeps the first error it meets, so a later `AccessError` would probably be hidden behind it. Comparing the bytes asks the question that matters here, namely whether the change arrived in the copy.

The comparison needs one exception. If the same folder is already remembered, QSettings may produce exactly the same bytes, and that is no failure. The callback therefore reads the old value before it sets the new one and records in `schonGemerkt` whether they are equal. Only a different folder combined with unchanged bytes counts as an error. If the folder is already stored and the save into the copy fails, nothing is lost, because the old bytes already contain the right folder. The check also relies on QSettings replacing its file atomically, which is its default, so that a failed save leaves the previous content in place.

For the shared sentence, `ueberKopie` has to say why it has no bytes. I let it return a small struct with the optional content and a reason for the user. An output parameter would also work, but `gemerkterOrdner` would then have to pass a variable it does not use. The reason belongs in `ueberKopie`, because only that function knows which step failed, and `ordnerMerken` just passes it to `dateifehlerZeile` as it does now with the fixed text.

The steps then get separate reasons. An invalid QTemporaryDir keeps the present sentence unchanged, since it describes that case correctly. If `dateiSicherSchreiben` fails, its result already carries an error number and an error text, which the present condition throws away. `grundOderText` turns them into a reason, and I append it to the same sentence. That way a full disk can be told apart from a missing permission.

The last step is reading the copy back. `programmdateiLesen` also gives nothing for a file larger than `programmdateiHoechstGroesse`, which is 65536 bytes. Suppose Bonomat.conf holds 65530 bytes without a remembered folder, and QSettings keeps the rest as it stands. The new section and key need more than the remaining 6 bytes, so the copy exceeds the limit. Today the user reads that no working copy was possible, although there was one. With the size check the reason becomes "Die Datei würde größer als 65536 Byte.", which points at the settings file itself. A copy that is within the limit but still unreadable gets its own sentence.

`gemerkterOrdner` uses the same helper and ignores its result, and that remains right. The callback fills `ordner` while QSettings is open, and if the copy cannot be made, `ordner` stays empty and the function returns an empty string as before. It has no way to pass on a message, so I only note there why the reason is dropped.

A test should pin that remembering the same folder twice succeeds both times, since this is where the byte comparison could raise a false alarm. A second test can fill Bonomat.conf to just below the limit, remember a folder, and expect a message containing 65536 and an untouched file. A third should remember a folder in a file with one malformed line and expect success. The failed save inside the copy is harder to provoke, because it probably needs a very small temporary file system.

@@ -18,22 +18,40 @@
 namespace {
 
 const QString ordnerSchluessel = QStringLiteral("Dialoge/LetzterOrdner");
+const QString keineKopie = QStringLiteral("Keine Arbeitskopie im temporären Ordner möglich.");
+
+// What became of the private copy: its bytes, or why there are none.
+struct Kopieergebnis {
+    std::optional<QByteArray> inhalt;
+    QString grund;  // a sentence for the user; empty when `inhalt` is set
+};
 
 // QSettings opens its file itself, which would wait for ever on a pipe and replace a link: it
 // works on a private copy of the bytes, and only the program's own reader and writer touch
-// Bonomat.conf. The copy's bytes afterwards; nullopt when the copy could not be made.
-std::optional<QByteArray> ueberKopie(const QByteArray& inhalt, const std::function<void(QSettings&)>& tun) {
+// Bonomat.conf. Gives the copy's bytes afterwards, or the step that failed. Whether QSettings could
+// save a change into the copy is not known here: the bytes are then the ones from before.
+Kopieergebnis ueberKopie(const QByteArray& inhalt, const std::function<void(QSettings&)>& tun) {
     // QTemporaryDir removes itself and the copy when this function returns.
     const QTemporaryDir ordner;
     const QString kopie = ordner.filePath(QStringLiteral("Bonomat.conf"));
-    if (!ordner.isValid() || dateiSicherSchreiben(kopie, inhalt).status != SchreibErgebnis::Ok) return std::nullopt;
+    if (!ordner.isValid()) return {std::nullopt, keineKopie};
+    if (const SchreibErgebnis r = dateiSicherSchreiben(kopie, inhalt); r.status != SchreibErgebnis::Ok) {
+        // The system's reason tells a full disk from a missing permission.
+        const QString grund = grundOderText(r.fehlernummer, r.fehlertext);
+        return {std::nullopt, keineKopie + QLatin1Char(' ') + grund};
+    }
     {
         // The scope ends QSettings before the read below, because its destructor writes pending
         // changes to the copy.
         QSettings s(kopie, QSettings::IniFormat);
         tun(s);
     }
-    return programmdateiLesen(kopie);
+    if (const auto danach = programmdateiLesen(kopie)) return {*danach, QString()};
+    // programmdateiLesen also refuses a file above its limit, and a change can make the copy grow
+    // past it.
+    if (QFileInfo(kopie).size() > programmdateiHoechstGroesse)
+        return {std::nullopt, QStringLiteral("Die Datei würde größer als %1 Byte.").arg(programmdateiHoechstGroesse)};
+    return {std::nullopt, QStringLiteral("Arbeitskopie im temporären Ordner nicht lesbar.")};
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 
 QString gemerkterOrdner(const QString& verzeichnis) {
     QString ordner;
+    // The reason of a failed copy is dropped: `ordner` then stays empty, as if none were remembered.
     if (const auto inhalt = programmdateiLesen(dialogEinstellungenPfad(verzeichnis)))
         ueberKopie(*inhalt, [&](QSettings& s) { ordner = s.value(ordnerSchluessel).toString(); });
     // A folder removed since is no place to start.
@@ -64,10 +83,21 @@
     const QString pfad = dialogEinstellungenPfad(verzeichnis);
     // When programmdateiLesen gives nothing, the copy starts from empty bytes, so the first
     // remembered folder makes a fresh file.
-    const auto neu = ueberKopie(programmdateiLesen(pfad).value_or(QByteArray()),
-                                [&](QSettings& s) { s.setValue(ordnerSchluessel, QFileInfo(datei).absolutePath()); });
-    if (!neu) return dateifehlerZeile(pfad, QStringLiteral("Keine Arbeitskopie im temporären Ordner möglich."));
-    return programmdateiFehler(pfad, programmdateiSchreiben(pfad, *neu));
+    const QByteArray alt = programmdateiLesen(pfad).value_or(QByteArray());
+    const QString ordner = QFileInfo(datei).absolutePath();
+    bool schonGemerkt = false;
+    const Kopieergebnis neu = ueberKopie(alt, [&](QSettings& s) {
+        schonGemerkt = s.value(ordnerSchluessel).toString() == ordner;
+        s.setValue(ordnerSchluessel, ordner);
+    });
+    if (!neu.inhalt) return dateifehlerZeile(pfad, neu.grund);
+    // The destructor of QSettings reports no failed save, but a failed save leaves the copy as it
+    // was. Another folder must change the bytes; the same folder may well give the same bytes.
+    // QSettings::status() is no help: it is also set for a line that QSettings cannot parse, which
+    // does not keep the folder from being remembered.
+    if (!schonGemerkt && *neu.inhalt == alt)
+        return dateifehlerZeile(pfad, QStringLiteral("Arbeitskopie im temporären Ordner nicht beschreibbar."));
+    return programmdateiFehler(pfad, programmdateiSchreiben(pfad, *neu.inhalt));
 }
 
 QString ladenStartordner(const QString& verzeichnis, const QString& datenPfad, Kassentyp typ) {
